From the administration panel, the inconsistency review can be run only by starting something else, either a reviewed printout or the generation of the delivery disk. The panel also keeps no trace of the outcome once the review window is closed. Applicants should be able to run the review by itself from the auxiliary tools, without printing anything, changing the stored verdict or opening the disk dialog, and still jump to a finding they pick. The panel should also show the outcome and time of the latest review it ran, whichever button started it, without changing its size.

The review in this panel is a private step of other operations. `Revisa` asks `W_Incon` to run `Revisa_Inconsistencias`, returns the boolean, and keeps nothing. The connections around it offer printing, reinitializing, disk generation, recovery and leaving, but none of them offers the review alone. A user who only wants to know whether the application is ready has to begin a printout or a disk.

That is awkward because those operations have effects. `U_Admon.h` says that printing records the verdict in `General.Cerrar`, which decides the draft legend, and a disk generation with a clean review goes on to the delivery dialog. Someone still correcting data wants the list of findings and the jump to the faulty field, and neither of those needs a report or a disk.

The second gap is in `Revisa` itself. Its result goes to the caller and then disappears from the panel. If the user closes the review window and looks at the panel a minute later, nothing there says whether the last review was clean. A short line in the tools box fixes that, and `Revisa` is the right place to update it, because the new button and the existing reviewed operations share that method.

I add the button as a local variable in the constructor, built with the same `boton` helper as its neighbours and named `btn_Revisar`. A member would need a declaration in the class, and nothing outside the constructor needs the pointer. The handler is a lambda passed to `alEvento`, so it can call the private `Revisa` and `Sigue_Hallazgo` and keeps the usual protection against database errors. A test can find the button by its object name and click it.

The handler sets the progress bar to 10, runs the review, follows the picked finding if there is one, and ends at 100. It ignores the boolean from `Revisa` on purpose, since the review window has already shown the findings and the panel line shows the verdict. It does not call `Cierra`. Writing "S" or "N" there would let a simple check alter the stored verdict, which belongs to the printing path.

For the line's text I use a small function that takes an `std::optional<bool>`. An empty value gives "Última revisión: sin veredicto", and the other two give the time followed by "sin inconsistencias" or "con inconsistencias". The time matters because the user can change data after a review. The line does not claim that the application is clean now, only that it was clean at that hour.

Take a clean review that finishes at 14:05. Under the present lines `Revisa` returns true and the panel looks exactly as before. Under the new lines it still returns true, and the line reads "Última revisión (14:05): sin inconsistencias". If the review at that hour finds something blocking, `Revisa` returns false as it does today, and the line ends in "con inconsistencias".

Failure needs some care. `Revisa_Inconsistencias` propagates `ErrorBase` when the database fails, so an assignment placed only after the call would leave the previous outcome on the panel, as though it were still the latest. I therefore reset the line to the text without a verdict before calling it. If the call throws, that text stays and the exception travels on as it does now. A null `W_Incon` also leaves that text and still returns false, so callers get the same answer as today.

There is a lifetime risk in touching the label after the modal review. Disk generation probably calls `Cierra_Ventanas` before it reviews, and a child window frees itself when it closes, so this panel may be destroyed while the review window is open. Today `Revisa` touches no widget of its own after that call, so it would not notice. I hold the label in a `QPointer` and write to it only if it is still alive. This assumes that closing a window defers its deletion rather than destroying it at once, which is the usual Qt behaviour but still has to be checked in `Ventana`.

The window's size also needs attention. It is meant to be fixed, and a label whose size hint follows its text could make the layout resize the panel each time a verdict arrives. The line is a single row with no word wrap, and its horizontal policy is `Ignored`, so its text never asks for width, while its height depends only on the font. The group box takes its width from elsewhere, and these texts are short. A very large font could clip the end of the line, which I accept in exchange for a stable panel.

I considered reading `General.Cerrar` to fill the line when the panel opens. I decided against it because that field holds the verdict of the last printout, not of the last review, and because it would add a query to the constructor that can fail before the window exists. Starting with no verdict is simple and honest. It also means that closing and reopening the panel clears the line, which suits a result that applies to the present session of work.

Tests should click `btn_Revisar` with clean data and with a blocking finding, and check the label's ending, that `General.Cerrar` keeps its value, and that `Vista_Previa` receives no document. Another should pick a finding and confirm that the handler leads to it. A database failure after a clean review should leave the text without a verdict. It is also worth checking that the panel keeps its size when the text changes, and that disk generation survives the panel closing during the review. The time is best matched by pattern rather than by an exact value.

@@ -5,7 +5,10 @@
  * report with Reportes::construye. If the user picked a finding during the review, it goes to that
  * finding instead of printing. Reports are shown through the static Vista_Previa hook when it is
  * set, and through Informe::previsualiza otherwise. Reinitializing wipes six tables in one
- * transaction. Disk generation opens the hidden W_GenDsk dialog only after a clean review.
+ * transaction. Disk generation opens the hidden W_GenDsk dialog only after a clean review. The
+ * review can also be run by itself from the tools box; it then prints nothing and leaves
+ * General.Cerrar alone. A line under that button shows the outcome and time of the latest review
+ * run from this panel, whichever button started it.
  */
 #include "admin/U_Admon.h"
 #include "platform/Base.h"
@@ -27,10 +30,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 // Empty by default, so Muestra falls back to the modal preview; tests assign a function here to
 // receive the document without a dialog.
@@ -49,6 +55,29 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// Object name of the line with the latest outcome; Revisa finds the label by it.
+const QString kNombreResultado = QStringLiteral("Lbl_Revision");
+
+// Empty means there is no verdict: nothing reviewed yet, the review failed, or there is no review
+// window. The time is shown because the data may change after the review.
+QString textoResultado(std::optional<bool> limpia)
+{
+    if (!limpia)
+        return QStringLiteral("Última revisión: sin veredicto");
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return *limpia ? QStringLiteral("Última revisión (%1): sin inconsistencias").arg(hora)
+                   : QStringLiteral("Última revisión (%1): con inconsistencias").arg(hora);
+}
+
+QLabel *renglonResultado(QWidget *padre)
+{
+    auto *l = new QLabel(textoResultado(std::nullopt), padre);
+    l->setObjectName(kNombreResultado);
+    // One row that asks for no width, so a new text does not resize the fixed-size window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
 }
 } // namespace
 
@@ -101,11 +130,15 @@
     GB_Herramientas->setObjectName(QStringLiteral("GB_Herramientas"));
     auto *her = new QVBoxLayout(GB_Herramientas);
     her->setSpacing(8);
+    auto *btn_Revisar = boton(GB_Herramientas, QStringLiteral("btn_Revisar"), QStringLiteral("Revisar Inconsistencias"));
+    btn_Revisar->setToolTip(QStringLiteral("Revisa la solicitud sin imprimir ni generar el disco"));
     btn_IniSolicitud = boton(GB_Herramientas, QStringLiteral("btn_IniSolicitud"), QStringLiteral("Inicializa Solicitud"));
     btn_GenDisCON = boton(GB_Herramientas, QStringLiteral("btn_GenDisCON"), QStringLiteral("Generar Disco para TALVERO"));
     btn_Recuperar = boton(GB_Herramientas, QStringLiteral("btn_Recuperar"), QStringLiteral("Recuperar de Disco"));
     Btn_Salir = boton(GB_Herramientas, QStringLiteral("Btn_Salir"), QStringLiteral("Salir"));
     Btn_Salir->setIcon(QIcon(QStringLiteral(":/iconos/salir.png")));
+    her->addWidget(btn_Revisar);
+    her->addWidget(renglonResultado(GB_Herramientas));
     her->addWidget(btn_IniSolicitud);
     her->addWidget(btn_GenDisCON);
     her->addWidget(btn_Recuperar);
@@ -120,6 +153,14 @@
     alEvento(btn_ImpDatAca, &QPushButton::clicked, [this] { btn_ImpDatAcaClick(); });
     alEvento(Btn_Quiral, &QPushButton::clicked, [this] { Btn_QuiralClick(); });
     alEvento(btn_ImpForm, &QPushButton::clicked, [this] { btn_ImpFormClick(); });
+    // Sólo revisa: no anota el veredicto en General.Cerrar, que es de las impresiones. El
+    // resultado queda en el renglón que actualiza Revisa.
+    alEvento(btn_Revisar, &QPushButton::clicked, [this] {
+        progreso(10);
+        Revisa();
+        Sigue_Hallazgo();
+        progreso(100);
+    });
     alEvento(btn_IniSolicitud, &QPushButton::clicked, [this] { btn_IniSolicitudClick(); });
     alEvento(btn_GenDisCON, &QPushButton::clicked, [this] { btn_GenDisCONClick(); });
     alEvento(btn_Recuperar, &QPushButton::clicked, [this] { btn_RecuperarClick(); });
@@ -154,11 +195,23 @@
 
 bool TW_Admon::Revisa()
 {
+    // Guarded pointer: the panel may be closed and freed while the modal review is open.
+    const QPointer<QLabel> resultado = findChild<QLabel *>(kNombreResultado);
+    const auto anota = [&resultado](std::optional<bool> veredicto) {
+        if (resultado)
+            resultado->setText(textoResultado(veredicto));
+    };
+    // Cleared first: if the review throws, the panel does not keep showing the previous outcome.
+    anota(std::nullopt);
     // Sin la ventana de revisión no hay veredicto: se imprime como borrador y no hay disco.
     TW_Incon *incon = W_Incon();
     // A null review window gives false, which callers treat as "not clean": reports print as
     // drafts and no disk is offered.
-    return incon && incon->Revisa_Inconsistencias();
+    if (!incon)
+        return false;
+    const bool limpia = incon->Revisa_Inconsistencias();
+    anota(limpia);
+    return limpia;
 }
 
 bool TW_Admon::Sigue_Hallazgo()
